The windowed frame benchmark reports times for the whole frame and for the scene update, but nothing for drawing except how many frames allocate. When the frame time grows, we cannot tell whether the world or the UI screens became slower.

Please have it report p50 and p99 times for drawing as a whole, for the world and for the UI, in the same style as the update times. For the slowest frame of the run, also show how its time divides between update, world and UI. The existing counters should keep their names and meaning.

BM_WindowFrame keeps three series of samples: the wall time of a frame, the wall time of the update, and the thread's CPU time. It sorts them and publishes p50 and p99 for each, plus frame_max_ms and over_16ms. Drawing appears in the results only as draw_allocating_frames, which says how often drawing reaches for the heap and nothing about how long it takes.

A reader might subtract update_p50_ms from frame_p50_ms to estimate the draw time, but that is unsound. The two percentiles come from separately sorted vectors, so they usually belong to different frames. Even a correct draw time would leave the more useful question open, because Window::Render draws the world first and then the overlay, and the overlay is where the UI is drawn.

The loop already has the time points start, stepped and drawn, so the whole draw is drawn - stepped. Only the boundary between world and UI is missing. The overlay lambda in WindowedGame is the natural place to find it, since it is the benchmark's own code and wraps the single call ui->Draw. I can time that call there, store the result in a member called uiTime, and let the benchmark read it after each Render. The world's share is then the draw time minus uiTime. Calling the world renderer and the UI renderer separately from the benchmark would also split the time, but it would no longer measure the Render call that the game uses.

One trap is that SDL2 can queue render commands and carry them out later. If it does so here, a clock around ui->Draw could count the world's queued rasterising as UI time, or miss the UI's own. Whether this offscreen renderer batches depends on SDL's settings, and I prefer not to rely on that. I therefore call SDL_RenderFlush before the clock starts and again before it stops. The pending world commands are then charged to the world, and the UI's commands to the UI. The flush only runs commands that are already queued, so the picture should stay the same. If commands were being held back past the end of Render, the frame times would now include them, which is the more honest figure.

SDL_RenderFlush needs the SDL header. The UI renderer's header already brings it in indirectly, but since this file now calls SDL itself, I include SDL.h directly.

Take a frame with an update of 2 ms and a draw of 10 ms, of which the UI takes 3 ms. Today that frame contributes 12 to the frame samples and 2 to the update samples, and the other 10 ms are never broken down. With the new samples it also contributes 10 to draw, 7 to world and 3 to ui. World means everything in Render outside the overlay, including any clearing of the target, and the comment beside the new vectors should say so.

Percentiles of the parts still cannot explain frame_max_ms. Suppose a run has two frames: one with update 9, world 3 and UI 1, totalling 13 ms, and another with update 1, world 4 and UI 6, totalling 11 ms. If the high percentile of two samples is the larger one, the parts show 9, 4 and 6, which add up to 19 ms, and no frame took that long. So I also publish the three parts of the slowest frame itself, here 9, 3 and 1, which do add up to 13. This must happen before any sorting, because the samples of one frame share an index only until then. The lookup is guarded against an empty run, as the existing frame_max_ms line is.

Six series that each need a sort and two counters would be very repetitive, so a small local lambda does this for a given name. Called with frame, frame_cpu and update, it builds exactly the counter names that exist today, with the same percentiles. Afterwards frames is still sorted, so frames.back() remains the maximum, and over_16ms does not depend on order at all.

The benchmark should also disturb its own measurements as little as possible. The new vectors reserve the same 1 << 16 entries as the existing ones, and they are filled inside the same capacity check, so all the series stay aligned and never reallocate. The new samples are stored after the CPU time is read, so storing them is not counted in frame_cpu. If the scene had no canvas, the lambda would still set uiTime, to almost zero, and no stale value would be carried over from an earlier frame.

There is no unit test to write for timings that depend on the machine, but two things can be checked on a run. The three slowest-frame counters should sum to frame_max_ms, apart from rounding, because the parts are differences of the same time points. The counters that exist today should also all still appear under their current names.

@@ -1,3 +1,4 @@
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,6 +145,8 @@
     Window window;
     std::unique_ptr<UIRenderer> ui;
     UICanvas* canvas = nullptr;
+    // What the last Render spent on the screens; the rest of its time went to the world.
+    BenchClock::duration uiTime{};
 
     explicit WindowedGame(const std::string& name)
         : dir(std::filesystem::temp_directory_path() / ("zintara-bench-" + name)) {
@@ -160,7 +163,13 @@
         ui = std::make_unique<UIRenderer>(window.sdl(), window.textures());
         canvas = scene.FindComponent<UICanvas>();
         window.SetOverlay([this](ScreenPainter&) {
+            // SDL may hold drawing calls back: the world's are carried out before the clock starts and
+            // the UI's before it stops, so that neither is charged to the other.
+            SDL_RenderFlush(window.sdl());
+            const BenchClock::time_point start = BenchClock::now();
             if (canvas != nullptr) ui->Draw(*canvas);
+            SDL_RenderFlush(window.sdl());
+            uiTime = BenchClock::now() - start;
         });
     }
     ~WindowedGame() {
@@ -189,6 +198,13 @@
     updates.reserve(1 << 16);
     std::vector<double> cpuFrames;
     cpuFrames.reserve(1 << 16);
+    // Drawing as a whole, and its two parts: the UI is the overlay, the world everything else in Render.
+    std::vector<double> draws;
+    std::vector<double> worlds;
+    std::vector<double> uis;
+    draws.reserve(1 << 16);
+    worlds.reserve(1 << 16);
+    uis.reserve(1 << 16);
     long allocations = 0;
     long allocatingFrames = 0;
     long drawAllocatingFrames = 0;
@@ -208,23 +224,38 @@
             frames.push_back(Ms(drawn - start));
             updates.push_back(Ms(stepped - start));
             cpuFrames.push_back(ThreadCpuMs() - cpuStart);
+            draws.push_back(Ms(drawn - stepped));
+            worlds.push_back(Ms(drawn - stepped - game.uiTime));
+            uis.push_back(Ms(game.uiTime));
         }
         allocations += stepAllocations;
         allocatingFrames += stepAllocations > 0 ? 1 : 0;
     }
-    std::sort(frames.begin(), frames.end());
-    std::sort(updates.begin(), updates.end());
-    std::sort(cpuFrames.begin(), cpuFrames.end());
+    // The frame behind frame_max_ms taken apart, while the samples of one frame still share an index:
+    // the percentiles of the parts come from different frames and need not add up to it.
+    if (!frames.empty()) {
+        const auto slowest =
+            static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+        state.counters["slowest_update_ms"] = updates[slowest];
+        state.counters["slowest_world_ms"] = worlds[slowest];
+        state.counters["slowest_ui_ms"] = uis[slowest];
+    }
+    // Sorts the samples of one part and gives their percentiles as counters under its name.
+    const auto report = [&state](const std::string& part, std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        state.counters[part + "_p50_ms"] = Percentile(samples, 0.5);
+        state.counters[part + "_p99_ms"] = Percentile(samples, 0.99);
+    };
+    report("frame", frames);
+    report("frame_cpu", cpuFrames);
+    report("update", updates);
+    report("draw", draws);
+    report("world", worlds);
+    report("ui", uis);
     const double n = std::max<double>(1, static_cast<double>(frames.size()));
-    state.counters["frame_p50_ms"] = Percentile(frames, 0.5);
-    state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
     state.counters["frame_max_ms"] = frames.empty() ? 0 : frames.back();
-    state.counters["frame_cpu_p50_ms"] = Percentile(cpuFrames, 0.5);
-    state.counters["frame_cpu_p99_ms"] = Percentile(cpuFrames, 0.99);
     state.counters["over_16ms"] =
         static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; }));
-    state.counters["update_p50_ms"] = Percentile(updates, 0.5);
-    state.counters["update_p99_ms"] = Percentile(updates, 0.99);
     state.counters["update_allocs_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["update_allocating_frames"] = static_cast<double>(allocatingFrames) / n;
     state.counters["draw_allocating_frames"] = static_cast<double>(drawAllocatingFrames) / n;
